The velocity benchmarks for the squares, the plane fit and the quadratic fit report a time even when the computation leaves the velocity table without a single arrow. Such a time covers only the rejection of cells, yet it reads like a very fast method, so a change to the test grid or the fit limits can spoil the comparison unnoticed. A run that produces no arrows should be reported as a benchmark error that names the method. For the two fits, it should also give the radius and the limits in force. Arrows left by an earlier benchmark must not hide the problem.

The three velocity benchmarks share one pattern: they copy the settings of the grid, choose a `VelocityMethod`, and call `CalcVelocities` in the timed loop, followed by `DoNotOptimize(g.vel)`. Nothing looks at `g.vel` afterwards. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work produced arrows.

That matters because the fits can refuse a cell. `FitMinNeighbours` is the least number of cells with a time around the fitted one, and `FitMinQuality` is the least R^2 in percent for an arrow to count. If these limits do not suit the radius, every cell may be turned down, probably before much of the fitting is done. The benchmark then prints a short time that looks like a good result, when it is really a configuration mistake.

Take `BM_PlaneFit` with argument 1 and suppose `FitMinNeighbours` is set to 9. A window of radius 1 is 3 by 3 cells, so there are at most 8 neighbours and no cell can qualify. With the present lines the run ends normally and reports its time. With the new lines it reports the error "no arrows from the plane fit, radius 1, at least 9 neighbours, R^2 at least" followed by the quality limit and a percent sign. At radius 2 the window has up to 24 neighbours, so the same limit can be met, and a run that yields at least one arrow still reports its time.

The test for an arrow is the one the table itself defines: a `VelRecord` whose `Speed` is `NoValue` has no arrow. I look for one record with another speed and stop there. I do not demand a minimum share of arrows, because edges and cells without a time legitimately reduce the count, by an amount that depends on the radius. Any threshold would be a guess, whereas an empty table is clearly wrong for a plane wave.

The table needs care because all the benchmarks use the one grid that `Grid()` returns. If `CalcVelocities` left old records alone in some case, arrows from the squares could make an empty plane fit look successful. It probably clears the table itself, but that has to be checked, and the benchmark should not depend on it. So I fill `Records` with default records before the loop. Their `Speed` is `NoValue`, and the fill lies outside the timed iterations.

The check belongs after the loop, not inside it. Scanning the table in each iteration would add to the very time being measured, and the inputs do not change between iterations, so the final table is enough. `SkipWithError` may be called after the loop has finished, and it makes the library report the message in place of the measurement. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An assertion would be a poorer choice, since it vanishes in the release builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks.

Since the three loops are identical, I put the preparation, the loop and the check into one function instead of repeating the check three times. Each benchmark still sets its own method, and the two fits their radius, and passes a description for the message. The squares need only their name, while both fits add the radius and the two limits, because those are the values someone would adjust first. The memcpy benchmark stays apart: it measures copying a block of fixed size, and that is meaningful with or without arrows in it.

To verify this, I would run all the benchmarks with the present settings and confirm that every registered radius still reports a time. Then I would temporarily raise `FitMinNeighbours` to 9 and confirm that radius 1 fails for both fits with the radius and limits in the message, even when the squares have run first. The squares should be unaffected by that limit. If a radius already reports the error with the present settings, its time has been misleading, and the settings need another look.

@@ -2,9 +2,11 @@
 // the local fits at several radii, against a memcpy of the velocity table they fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "maps/Velocities.h"
 
@@ -46,6 +48,34 @@
   return *grid;
 }
 
+bool HasArrows(const VelBuf& vel) {
+  return std::any_of(vel.Records.begin(), vel.Records.end(),
+                     [](const VelRecord& r) { return r.Speed != NoValue; });
+}
+
+// The settings that can turn every fit down, for the message of a run without arrows.
+std::string FitLimits(const MapSettings& s) {
+  return "radius " + std::to_string(s.FitRadius) + ", at least " +
+         std::to_string(s.FitMinNeighbours) + " neighbours, R^2 at least " +
+         std::to_string(s.FitMinQuality) + "%";
+}
+
+// Times CalcVelocities with the settings s. A run that finds no arrows has timed only the
+// rejection of cells: it is reported as an error that names `method`, not as a time.
+void TimeVelocities(benchmark::State& state, LargestGrid& g, const MapSettings& s,
+                    const std::string& method) {
+  // The benchmarks share the table: arrows of an earlier one must not pass for arrows of this one.
+  g.vel.Records.fill(VelRecord{});
+  for (auto _ : state) {
+    CalcVelocities(g.times, g.matrix, g.geometry, s, g.vel);
+    benchmark::DoNotOptimize(g.vel);
+  }
+  if (!HasArrows(g.vel)) {
+    const std::string message = "no arrows from the " + method;
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_MemcpyOfTheVelocityTable(benchmark::State& state) {
   LargestGrid& g = Grid();
   for (auto _ : state) {
@@ -59,10 +89,7 @@
   LargestGrid& g = Grid();
   MapSettings s = g.settings;
   s.VelocityMethod = VelMethod::Squares;
-  for (auto _ : state) {
-    CalcVelocities(g.times, g.matrix, g.geometry, s, g.vel);
-    benchmark::DoNotOptimize(g.vel);
-  }
+  TimeVelocities(state, g, s, "squares");
 }
 BENCHMARK(BM_Squares)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +99,7 @@
   MapSettings s = g.settings;
   s.VelocityMethod = VelMethod::PlaneFit;
   s.FitRadius = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    CalcVelocities(g.times, g.matrix, g.geometry, s, g.vel);
-    benchmark::DoNotOptimize(g.vel);
-  }
+  TimeVelocities(state, g, s, "plane fit, " + FitLimits(s));
 }
 BENCHMARK(BM_PlaneFit)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +108,7 @@
   MapSettings s = g.settings;
   s.VelocityMethod = VelMethod::QuadraticFit;
   s.FitRadius = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    CalcVelocities(g.times, g.matrix, g.geometry, s, g.vel);
-    benchmark::DoNotOptimize(g.vel);
-  }
+  TimeVelocities(state, g, s, "quadratic fit, " + FitLimits(s));
 }
 BENCHMARK(BM_QuadraticFit)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
